The ShelfLayout tests look at centres, sizes and the ends of the whole shelf. They do not check the resting bounds that `slot()` returns, or the heights `shelfBottom()` and `grownTop()`. A slot that is too narrow, off its icon or detached from its neighbour could go unnoticed, as could an icon growing past the promised top. Please cover these for full-size and shrunken shelves, including that an icon is found across its whole slot. The crowded-shelf test should expect the exact icon size, and the far-side test should describe correctly where its pointer is.

`ShelfLayout` offers more than the tests ask of it. `slot()` returns the left and right edges of one slot at rest, and `shelfBottom()`, `iconBottom()` and `grownTop()` give heights above the bottom of the screen. The tests work with `placed()`, `ends()`, `slotAt()` and `iconSize()`, so a mistake in the slot edges or in the heights would probably first show up on the screen.

The slot edges deserve a direct check because several numbers have to agree. An icon's slot is the icon plus a gap of 8, a separator's slot is 17 wide, and the outermost slots end 7 points inside the shelf. Centres alone do not prove this. In `standsInTheMiddle` the pitch of 60 between two icons is a distance between centres, and it says nothing about where one slot stops and the next one starts.

I want a single statement of what a resting row looks like, usable on any shelf, so I write a helper, `expectSlotsSideBySide`. It starts 7 points inside the left end and walks the slots in order. For each slot it checks the left edge against the previous right edge, then the width, and then that the placed centre lies midway and the placed size fits the kind. After the last slot it expects the right end 7 points further on. Repeating these checks in each test would be longer, and the copies could drift apart.

The helper takes the list of kinds as well as the layout, because a layout has no accessor for its kinds. The tests that call it therefore need that list in a variable. The helper reads `iconSize()` from the layout instead of assuming 52, which makes it valid for shrunken shelves too. The tests that use it still pin the absolute size themselves, so a wrong `iconSize()` cannot hide behind it.

For the shelf of two icons, a separator and an icon in 1000 points, the slots are 60, 60, 17 and 60 wide, 197 in total. With 7 points at either end the shelf is 211 wide. The helper does not pin the absolute start, because the existing check allows the middle to be off by 0.5 and I do not want to tighten that by accident. It compares edges with the shelf's own ends.

`iconsShrinkWhereThereIsNoRoom` is weaker than it needs to be. It only asks for an icon size below 30. A size of 16 would pass: twenty slots of 24 plus 14 points of padding make a shelf of 494, which fits easily into 640, yet the icons would be needlessly small. The exact answer follows from the same sum that `iconsAreAsLargeAsThereIsRoomFor` uses. From 640 I take 12 points beside the shelf and 14 within its ends, which leaves 614, or 30.7 per slot. Without the gap of 8 that is 22.7, rounded down to 22. At 23 the row would need 646 points. Expecting 22 is strictly sharper than the old bound, so nothing is lost by replacing it.

The comment in `nothingMovesOnTheFarSide` is wrong about its own input. It says the pointer is 4 points left of the shelf. With nine icons in 1000 points the slots take 540, so the first slot runs from 230 to 290 and its icon is centred on 260. The present code computes 260 minus 26 minus 4, which is 230. That is 4 points left of the icon and exactly on the left edge of its slot. The shelf itself reaches down to 223, so the pointer is 7 points inside it.

The value 230 is a good choice for the test, since the growth then lies to the right of the pointer and the left end must stay where it is. I therefore keep the input and state it directly as `layout.slot(0).left`, which is also 230. The two expectations on the ends keep their meaning and tolerance, and the comment now says where the pointer really is. Moving the pointer to make the old comment true would change what the test covers for no benefit.

`slotAt()` is checked today at the centres of slots and at two points far outside the shelf. That would still pass if only the icon's square responded and the gaps between icons were dead. The header describes a slot with edges of its own, so I probe one point inside each edge. On an icon's slot that point lies in the gap, since the gap contributes 4 points on each side of the icon. For a separator both probes must give `std::nullopt`.

I run these probes on the same row in 1000 points and in 180 points. The narrow one forces shrinking: the fixed parts are 12, 14 and 17, leaving 137 points for three icons, which gives 37-point icons in 45-point slots. I do not probe exactly on an edge, because which of two neighbours owns the shared point is not promised anywhere, and a test should not settle it by chance.

For the heights, `shelfBottom()` is the 6-point gap to the screen's edge, and `grownTop()` is `iconBottom()` plus the icon size times 1.36. The interesting part is the promise that no icon reaches above `grownTop()`, however it grows. I sweep the pointer across the shelf in steps of 3 at full strength and compare every placed size with that bound. A bound alone could be far too generous, so I also put the pointer on the middle of slot 1 and expect its icon to reach the bound to within 1e-9.

I do this for three icons, which stay at 52, and for twenty icons in 640 points, which are 22. In the first case the tallest icon is 70.72 and in the second it is 29.92. I express everything relative to `iconBottom()` and leave its own value open. Its definition is not in the header, and I would only be guessing at the number.

The opening comment of the file lists the defaults behind the numbers, so the 7 points within the shelf's ends and the 6 points below it belong there too. The helper counts with `std::size_t`, which calls for `<cstddef>`. None of this needs anything new from `ShelfLayout`; the expectations follow from its declared constants and from what the tests already establish.

@@ -4,12 +4,15 @@
  * is too little room, and maps an x position back to the icon slot under it. The numbers below
  * follow from the defaults the tests expect. At rest an icon is 52 points in a 60-point pitch, and
  * a separator adds 17. At full strength the icon under the pointer grows to 1.36 times its size.
+ * The shelf's ends lie 7 points beyond its outermost slots, and it stands 6 points above the bottom
+ * of the screen.
  */
 #include "standin/dock/model/ShelfLayout.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -22,8 +25,31 @@
 // size of 52.
 constexpr ShelfLayout::Attention none;
 
+// Checks the resting slots of a shelf made of `kinds`. Each is as wide as its kind needs, has its
+// icon or separator in the middle, and begins where the one before it ends.
+void expectSlotsSideBySide(const ShelfLayout& layout, const std::vector<SlotKind>& kinds) {
+  const auto placed = layout.placed(none);
+  const auto ends = layout.ends(none);
+  ASSERT_EQ(placed.size(), kinds.size());
+  double edge = ends.left + 7;
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    const auto slot = layout.slot(i);
+    const double size = kinds[i] == icon ? layout.iconSize() : 17;
+    // Only icons have a gap around them; the 17 points of a separator are its whole slot.
+    const double width = kinds[i] == icon ? size + 8 : size;
+    EXPECT_NEAR(slot.left, edge, 1e-9) << i;
+    EXPECT_NEAR(slot.right - slot.left, width, 1e-9) << i;
+    EXPECT_NEAR(placed[i].center, (slot.left + slot.right) / 2, 1e-9) << i;
+    EXPECT_NEAR(placed[i].size, size, 1e-9) << i;
+    edge = slot.right;
+  }
+  EXPECT_NEAR(ends.right, edge + 7, 1e-9);
+}
+
 TEST(ShelfLayoutTest, standsInTheMiddle) {
-  const ShelfLayout layout({icon, icon, separator, icon}, 1000);
+  const std::vector<SlotKind> kinds{icon, icon, separator, icon};
+  const ShelfLayout layout(kinds, 1000);
+  expectSlotsSideBySide(layout, kinds);
   const auto slots = layout.placed(none);
   const auto ends = layout.ends(none);
   ASSERT_EQ(slots.size(), 4U);
@@ -70,12 +96,11 @@
 
 TEST(ShelfLayoutTest, nothingMovesOnTheFarSide) {
   const ShelfLayout layout(std::vector(9, icon), 1000);
-  // The left edge of the first icon is its centre minus half of 52.
-  const double left = layout.placed(none)[0].center - 26;
-  // With the pointer 4 points left of the shelf, the left end stays put and all growth pushes the
-  // right end outward.
-  EXPECT_NEAR(layout.ends({.pointer = left - 4, .strength = 1}).left, layout.ends(none).left, 1e-9);
-  EXPECT_GT(layout.ends({.pointer = left - 4, .strength = 1}).right, layout.ends(none).right);
+  // The left edge of the first slot is 4 points left of its icon and 7 within the shelf's end.
+  const double pointer = layout.slot(0).left;
+  // With the pointer there, the left end stays put and all growth pushes the right end outward.
+  EXPECT_NEAR(layout.ends({.pointer = pointer, .strength = 1}).left, layout.ends(none).left, 1e-9);
+  EXPECT_GT(layout.ends({.pointer = pointer, .strength = 1}).right, layout.ends(none).right);
 }
 
 TEST(ShelfLayoutTest, growsByDegrees) {
@@ -87,8 +112,12 @@
 
 TEST(ShelfLayoutTest, iconsShrinkWhereThereIsNoRoom) {
   // Twenty icons at a 60-point pitch need more than 640 points, so the icons must shrink.
-  const ShelfLayout layout(std::vector(20, icon), 640);
-  EXPECT_LT(layout.iconSize(), 30);
+  const std::vector<SlotKind> kinds(20, icon);
+  const ShelfLayout layout(kinds, 640);
+  // Six points beside the shelf and seven within its ends leave 614, which is 30.7 for each slot.
+  // Without the gap of 8 that is 22.7, rounded down.
+  EXPECT_EQ(layout.iconSize(), 22);
+  expectSlotsSideBySide(layout, kinds);
   EXPECT_GE(layout.ends(none).left, 0);
   EXPECT_LE(layout.ends(none).right, 640);
 }
@@ -105,6 +134,8 @@
   // The resting ends sit 6 points in from each side of the full width.
   EXPECT_EQ(ShelfLayout(slots, full).ends(none).left, 6);
   EXPECT_EQ(ShelfLayout(slots, full).ends(none).right, full - 6);
+  expectSlotsSideBySide(ShelfLayout(slots, full), slots);
+  expectSlotsSideBySide(ShelfLayout(slots, full - 1), slots);
   // Here 100 points cannot hold 16-point icons, but 16 is the floor.
   EXPECT_EQ(ShelfLayout(slots, 100).iconSize(), 16) << "smaller ones are none";
   // A shelf with no icons keeps the default size of 52.
@@ -122,5 +153,39 @@
   EXPECT_EQ(layout.slotAt(995), std::nullopt);
 }
 
+TEST(ShelfLayoutTest, anIconIsFoundAcrossItsWholeSlot) {
+  const std::vector<SlotKind> kinds{icon, icon, separator, icon};
+  // The icons keep their full size in 1000 points and shrink to 37 in 180.
+  for (const double width : {1000.0, 180.0}) {
+    const ShelfLayout layout(kinds, width);
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+      const auto slot = layout.slot(i);
+      const auto expected = kinds[i] == icon ? std::optional(i) : std::nullopt;
+      // One point within the slot's edges is still in the gap beside an icon.
+      EXPECT_EQ(layout.slotAt(slot.left + 1), expected) << width << ", " << i;
+      EXPECT_EQ(layout.slotAt(slot.right - 1), expected) << width << ", " << i;
+    }
+  }
+}
+
+TEST(ShelfLayoutTest, noIconGrowsAboveTheGrownTop) {
+  // Three icons have their full size in 640 points, and twenty are shrunken.
+  for (const std::size_t count : {3U, 20U}) {
+    const ShelfLayout layout(std::vector(count, icon), 640);
+    EXPECT_EQ(layout.shelfBottom(), 6);
+    EXPECT_NEAR(layout.grownTop() - layout.iconBottom(), layout.iconSize() * 1.36, 1e-9);
+    const auto rest = layout.ends(none);
+    for (double x = rest.left; x <= rest.right; x += 3) {
+      for (const auto& placed : layout.placed({.pointer = x, .strength = 1})) {
+        EXPECT_LE(layout.iconBottom() + placed.size, layout.grownTop() + 1e-9) << x;
+      }
+    }
+    // The icon right below the pointer reaches that height.
+    const double pointer = (layout.slot(1).left + layout.slot(1).right) / 2;
+    const auto grown = layout.placed({.pointer = pointer, .strength = 1})[1];
+    EXPECT_NEAR(layout.iconBottom() + grown.size, layout.grownTop(), 1e-9);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwell::standin
